The guard-slot tests say little about locked slots: no table row makes a move onto one, and the random run never locks a slot. The run also ignores what each move returns, so a refused move that still writes a byte can pass. Cover placing into and swapping with a locked slot, and have the run check each move's verdict against the resulting bytes.

The random run draws the placed id as `rolls() % 6`, which gives 0 to 5. It can therefore empty a slot or put a tower in it, but it never places -1. Once a place overwrites a locked slot, nothing in the loop locks one again. The contract of `GuardSlots` is that `place` takes the id whatever the slot held and leaves it to callers to refuse locked slots, while `swap` refuses only the same slot, an index outside the five, or read-only bytes. That permissiveness is deliberate, so the tests should state it.

The second weakness is that both return values in the loop are dropped, and the only check afterwards is that no two slots hold the same positive byte. Take the bytes {1, 0, 0, 2, 0} and `place(3, 1)`, which must be refused because slot 0 holds tower 1. If a faulty `place` returned false but cleared slot 3 anyway, the bytes would become {1, 0, 0, 0, 0}. The present loop accepts that, since no tower appears twice. With an expected copy that changes only when the move reports success, the comparison is against {1, 0, 0, 2, 0} and the move fails.

I let the returned verdict drive the expected bytes instead of computing in the test whether each move is legal. A second version of the rules inside the loop would largely repeat `place` and `swap`. The table is the better home for exact verdicts, because each row names its situation. The cost is that the loop does not notice a legal move that is wrongly refused. It does notice a success reported for an index past the last slot or for a slot swapped with itself, and those assertions come before the expected array is indexed, so a bad verdict cannot make the test write outside its own copy.

For the ids I widen the draw to `rolls() % 7` minus 1, which gives -1 to 5. The cast to int has to come before the subtraction, because the generator's result is unsigned. A draw of 0 then locks a slot, and later moves can land on it. Several slots may be locked at once, which the duplicate check already allows because it looks only at positive bytes. The wider draw changes the sequence of moves that the seed produces, but no assertion depends on a particular sequence.

The table gets fixed rows for the locked cases: a tower placed over a lock, a lock emptied, a second slot locked, and a tower swapped with a lock. For the last one, swapping slots 0 and 4 of {1, 0, 0, 0, -1} must return true and give {-1, 0, 0, 0, 1}, so the lock moves to slot 0 like any other byte. These rows pin both the verdict and the whole array, and they show a reader directly that refusing a locked slot is the caller's job.

@@ -39,6 +39,12 @@
         {"swapping onto an empty slot", {1, 0, 0, 0, 0}, kSwap, 0, 4, true, {0, 0, 0, 0, 1}},
         {"swapping a slot with itself", {1, 0, 0, 0, 0}, kSwap, 0, 0, false, {1, 0, 0, 0, 0}},
         {"swapping past the fifth", {1, 0, 0, 0, 0}, kSwap, 0, 5, false, {1, 0, 0, 0, 0}},
+        // A lock does not stop a move: refusing locked slots is left to the callers, so here -1 is
+        // overwritten and exchanged like any other byte.
+        {"a tower into a locked slot", {-1, 0, 0, 0, 0}, kPlace, 0, 7, true, {7, 0, 0, 0, 0}},
+        {"emptying a locked slot", {-1, 0, 0, 0, 0}, kPlace, 0, 0, true, {0, 0, 0, 0, 0}},
+        {"locking a second slot", {-1, 0, 0, 0, 0}, kPlace, 2, -1, true, {-1, 0, -1, 0, 0}},
+        {"swapping a tower with a locked slot", {1, 0, 0, 0, -1}, kSwap, 0, 4, true, {-1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +97,24 @@
         // The remainder runs from 0 to 5, one past the last slot, so refused moves are mixed in
         // with the legal ones.
         const int a = static_cast<int>(rolls() % 6);
+        // Follows the verdict: changed only when the move says it was carried out, so a refused move
+        // that still wrote a byte fails below.
+        Bytes expected = bytes;
         if (rolls() % 2 == 0) {
-            slots.place(a, static_cast<int>(rolls() % 6));
+            // From -1 to 5, so that slots are also locked during the run.
+            const int id = static_cast<int>(rolls() % 7) - 1;
+            if (slots.place(a, id)) {
+                ASSERT_LT(a, 5) << "move " << move << ": placed " << id;
+                expected[a] = static_cast<int8_t>(id);
+            }
         } else {
-            slots.swap(a, static_cast<int>(rolls() % 6));
+            const int b = static_cast<int>(rolls() % 6);
+            if (slots.swap(a, b)) {
+                ASSERT_TRUE(a != b && a < 5 && b < 5) << "move " << move << ": swapped " << a << ", " << b;
+                std::swap(expected[a], expected[b]);
+            }
         }
+        ASSERT_EQ(bytes, expected) << "move " << move;
         for (int i = 0; i < 5; ++i) {
             for (int j = i + 1; j < 5; ++j) {
                 // Only positive bytes count as towers: 0 and -1 may stand in several slots at
